The log file in the player's data folder is always opened for appending, and its size is never checked, so it keeps growing from one start of the game to the next. A file that has reached 8 MiB when it is opened should be set aside under a numbered name next to it, and logging should start in a fresh file. Keep the three newest files set aside this way, so recent history survives for diagnosis. If the large file cannot be set aside, keep appending to it and log a warning. Smaller files should be appended to as today.

`openFile` constructs a `basic_file_sink_mt` with `false` as its second argument, which is the truncate flag. Whatever is already in the file stays, and new lines go after it. The engine opens `merge-arena.log` in its data directory this way, so each run adds to the same file. Nothing between the check for an empty path and the construction of the sink looks at the existing size, so the file grows for as long as the game stays installed.

Passing `true` instead would limit the growth, but it would erase the previous run's log on each start. That log is often the one wanted, because a person usually restarts the game before looking into what went wrong. The old content therefore has to move somewhere else, and only once it is large enough to matter.

spdlog also has a rotating file sink, which could replace the basic one. It would rotate in the middle of a run, so the lines of one session could be split across files while the game is writing. Checking the size only at opening keeps each session in one file and leaves the sink type alone. The price is that a single very long session can still pass the limit, and that file is then dealt with at the next opening. I accept that, because the growth I want to stop is the one that builds up over many starts.

The check belongs directly after `if (path.empty()) return;`. By then the previous sink has been taken out of `sinks` and `s.file` has been reset, so this process should no longer hold the file open, which matters on platforms that refuse to rename an open file. An empty path still returns first, so closing the log touches no files. I use the `std::error_code` overloads of `std::filesystem` for the queries and the renames, because a failed rename should not stop the game from starting.

With three old files kept, the naive approach shifts every numbered file up by one and then moves the current file to `.1`. That has a trap: if the last rename fails at every start, each attempt shifts the older files again and eventually discards them, although nothing new was stored. I avoid it by looking for the first free number and shifting only the files below it. The file with the highest number is replaced only when all three numbers are taken.

Take a `merge-arena.log` of 9,000,000 bytes with `merge-arena.log.1` already beside it. At present the next line is simply appended after those 9,000,000 bytes. With the limit of 8,388,608 bytes, the first free number is 2, so `.1` becomes `.2`, the large file becomes `.1`, and the sink creates a new `merge-arena.log`. A file of 1,000 bytes is below the limit, so it is appended to exactly as before. A file of exactly 8,388,608 bytes is set aside, because only a smaller size returns early.

A missing file is not a regular file, so the helper does nothing and the sink creates it as it does now. The same test leaves devices alone. If a rename fails, the helper returns the error and the sink opens the same path in append mode. I want the warning about it to be in the log file too, so it has to be written after `sinks.push_back(s.file)` and not at the moment of failure. It also reaches the list of recent lines, but only in this failure case.

A test should write a file at the limit, open it, and check that the old bytes are in `.1` and that the new file holds only new lines. A second case should use a small file and check that no numbered file appears. Repeating the large case four times should leave exactly three old files, with the newest in `.1`. Putting a non-empty directory at `.3`, with files at `.1` and `.2`, should make the rename fail, which lets a test check the warning and that the large file is still being appended to.

@@ -5,8 +5,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace ma::log {
 namespace {
@@ -16,6 +20,34 @@
 // line as the game wrote it (with "warning: " or "error: " in front), which is what scripts
 // and tests look for.
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
+// A log file that has reached this size when it is opened is set aside, and a new one started.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many files set aside this way are kept.
+constexpr int kOldFiles = 3;
+
+/// The name of a file set aside: ".1" after the path is the newest. Age 0 is the log file itself.
+std::string agedPath(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+/// Sets the log file aside if it has reached the size limit. Returns the error if it has but
+/// could not be moved.
+std::error_code setAsideLargeFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size < kMaxFileBytes) return {};
+    // Only the files below the first free number move up, so that a move that fails at every
+    // start does not push the older files out one by one.
+    int last = 1;
+    while (last < kOldFiles && fs::exists(agedPath(path, last), ec)) ++last;
+    for (int age = last; age > 0; --age) {
+        fs::rename(agedPath(path, age - 1), agedPath(path, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
 
 const char* prefix(spdlog::level::level_enum level) {
     switch (level) {
@@ -107,6 +139,7 @@
         s.file.reset();
     }
     if (path.empty()) return;
+    const std::error_code notMoved = setAsideLargeFile(path);
     try {
         s.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
     } catch (const spdlog::spdlog_ex&) {
@@ -115,6 +148,11 @@
     }
     s.file->set_pattern(kPattern);
     sinks.push_back(s.file);
+    // Said only now, so that the file has the line too.
+    if (notMoved) {
+        warning("The large log file " + path + " could not be set aside (" + notMoved.message() +
+                "); appending to it.");
+    }
 }
 
 void setStderrEnabled(bool enabled) {
